Everything on the invoice worksheet below the comment, from the debit or credit box down to the signature, is placed by literal offsets from one moving row. Putting in or taking out a single row means correcting every later offset by hand, including the outer frame, whose bottom row is given well before the totals it encloses. A missed number leaves a frame or a narrow gap on the wrong row with no error. Changing the layout there should take one adjustment that the later rows follow. The worksheet produced today must stay exactly as it is.

After the comment is written, `r` holds the first free row, and everything below is addressed as `r` plus a literal. The box uses `r` and `r + 1`, the outer frame runs from `r + 3` to `r + 27`, the headings take `r + 4` and `r + 5`, and the signature starts at `r + 29`. These numbers are correct, but each one silently contains the height of everything above it. Nothing in the code says that `r + 24` is the row after the gap that follows the last invoice line.

The cost appears as soon as the layout changes. Suppose I want one more row between the subtotals and the total. I have to raise `r + 26`, `r + 28`, `r + 29` and `r + 30`, and I also have to remember `r + 27`, which closes the outer frame and stands before the headings. If I forget that one, the code still compiles and the frame's bottom edge is drawn on the total's own row. Only somebody looking at the sheet would notice.

The number of invoice lines is buried in the same way. The loop runs `n` from 1 to 16 and computes `r + 6 + n`, while the three frames around the lines end at `r + 22`. That 22 is really the first line's row plus 15, so the 16 in the loop and the 22 in the frames state one fact twice. `DadosInvoice::linhas` is a `std::array` of sixteen entries, so the count can come from its `size()`.

The remedy I choose is to give each row a name and define it from the row above. A small struct, `PosicaoInvoice`, takes the first row after the comment and the number of lines, and derives the rest through default member initialisers. `topo` is `obs + 2`, `titulo` is `topo + 1`, `ultima` is `primeira + itens - 1`, and so on down to `assLinhas`. Members are initialised in declaration order, so each one may rely on those declared before it.

The function already points towards this, because `sub` and `tot` are named rows. They are still computed straight from `r`, though, so they have the same weakness as the bare numbers. I keep both locals and let them read `p.sub` and `p.tot`. The long chains that draw the subtotals and the total then need no change, and the rows themselves still come from a single place.

Another way would be to split the function into one routine per block, each taking a start row and returning the next free one. That works for blocks that simply follow each other, but the outer frame spans the headings, the lines and the totals. It would have to be drawn after the totals, once its end is known, or its height would have to be worked out separately. With all rows known beforehand, the frame stays where it is and the sequence of calls on the sheet does not change.

I care about that sequence because the worksheet must come out the same. Borders, merges and values are applied to a model of cells, and I would rather not depend on those operations being interchangeable. They probably are for these blocks, since the inner frames lie in columns `B` to `J` between `topo` and `base` and touch none of the cells on the outer edge. Keeping the order means I do not have to prove it.

Take an invoice without a comment, where `r` is 23. Today the box covers rows 23 and 24, the outer frame rows 26 to 50, the headings rows 27 and 28, and the lines rows 30 to 45. The subtotals are on row 47, the total is on row 49, and the signature begins on row 52. With the struct, `debCre` is 23, `obs` 24, `topo` 26, `titulo` 27, `moeda` 28, `primeira` 30, `ultima` 45, `sub` 47, `tot` 49, `base` 50 and `assinatura` 52, which are the same rows.

With a three-line comment `r` is 26 and everything moves down by three. The present expressions give a frame from 29 to 53, lines from 33 to 48, subtotals on 50, the total on 52 and the signature on 55, with its further lines on 56 to 60. The chain gives `topo` 29, `base` 53, `primeira` 33, `ultima` 48, `sub` 50, `tot` 52, `assinatura` 55 and `assLinhas` 56. The narrow rows also agree: 29, 32, 49, 51 and 54 get height 4 both ways.

The loop needs some care because its index changes base. Today `n` starts at 1, the row is `r + 6 + n` and the array index is `n - 1`. With `n` starting at 0, the row becomes `p.primeira + n` and the index is `n` itself. The first pass still puts `linhas[0]` on `r + 7`, and the last pass still puts `linhas[15]` on `r + 22`. I prefer the zero base because the row and the array entry then use the same index without a correction.

Two details of the layout look odd, and I keep them on purpose. The outer frame ends one row below the total, on `base`, and that row gets no height of 4; the row that does is the next one, `vaoBase`, outside the frame. There is also an empty row between the box and the frame, which is why `topo` is `obs + 2`. Changing either would alter the printed look, which is a separate decision. Named rows at least make them easy to see.

The struct has only two members without an initialiser, `debCre` and `itens`, so `PosicaoInvoice p{r, int(d.linhas.size())}` fills those and derives the others. The explicit `int` conversion is needed, because brace initialisation refuses a narrowing from the array's size type. The struct goes in the unnamed namespace, since only this layout uses it. `MontaInvoiceExcel` keeps its signature, so neither `ExcelInvoice` nor the invoice document test, which calls it directly, has to change.

Some comments must follow the code. The description at the top says that inserting a row means shifting the later offsets, which stops being true, so it now points to `PosicaoInvoice`. The remark beside the outer frame is phrased in terms of `r` at 23. The rows 26 to 50 it mentions are still right, but it should speak of an invoice without a comment.

A test should pin the rows rather than the struct, which is private to this file. I would build one sheet with an empty comment and one with three lines. On each I would check the cell of "SUB TOTAL", the cell of the total, the first and last invoice lines, the signature's first row, and the bottom border on row 50 or 53 in column `A`. The heights of the narrow rows are worth checking too, because a wrong one there is the easiest to miss by eye.

@@ -2,8 +2,9 @@
  * Lays a DadosInvoice out on a worksheet, from the letterhead down to the signature.
  * CarregaDadosInvoice, shared with the PDF, gathers the data from the screen and the session's
  * queries; MontaInvoiceExcel places it and ExcelInvoice joins the two and saves the book. The head
- * sits on fixed rows, while what follows the comment is placed by offsets from one moving row, so
- * inserting a row there means shifting the later offsets, frames included.
+ * sits on fixed rows, while what follows the comment takes its rows from PosicaoInvoice, where each
+ * row is placed from the one above it, so a row inserted there moves the later ones, frames
+ * included.
  */
 #include "invoices/U_InvoiceTotalExcel.h"
 
@@ -42,6 +43,28 @@
     // The range goes back to the caller so that alignment and font can be chained after the frame.
     return r;
 }
+
+// The rows of everything below the comment. Each is placed from the one above it, so the members
+// stay in the order of the sheet and a row put in between moves all those after it.
+struct PosicaoInvoice {
+    int debCre; // the first row after the comment: the debit or credit box
+    int itens;  // how many invoice lines there are
+    int obs = debCre + 1;              // the box's second row, with the note's text at its left
+    int topo = obs + 2;                // the outer frame's first row, below an empty one
+    int titulo = topo + 1;             // the headings
+    int moeda = titulo + 1;            // the currency under the headings
+    int vaoTitulo = moeda + 1;         // a narrow gap
+    int primeira = vaoTitulo + 1;      // the first invoice line
+    int ultima = primeira + itens - 1; // the last invoice line
+    int vaoLinhas = ultima + 1;        // a narrow gap
+    int sub = vaoLinhas + 1;           // the subtotals
+    int vaoSub = sub + 1;              // a narrow gap
+    int tot = vaoSub + 1;              // the total
+    int base = tot + 1;                // the outer frame's last row
+    int vaoBase = base + 1;            // a narrow gap, outside the frame
+    int assinatura = vaoBase + 1;      // the signature's first row
+    int assLinhas = assinatura + 1;    // the first of the signature's further lines
+};
 
 // An amount written only when it is greater than zero, as formatted text.
 void valorInvoiceExcel(excel::Range&& r, double valor)
@@ -92,50 +115,52 @@
     for (const QString& linha : d.comentario)
         s.cell(r++, A).setNumberFormat(kTextoInvoice).setValue(linha);
 
-    // From here r is the first row after the comment: 23 without one, 26 after three lines. The
-    // value goes into the top left cell, the one whose content Excel keeps when the block is
+    // Here r is the first row after the comment: 23 without one, 26 after three lines.
+    const PosicaoInvoice p{r, int(d.linhas.size())};
+
+    // The value goes into the top left cell, the one whose content Excel keeps when the block is
     // merged.
-    s.cell(r, H).setValue(d.debCre);
-    molduraInvoice(s.range(r, H, r + 1, J).merge())
+    s.cell(p.debCre, H).setValue(d.debCre);
+    molduraInvoice(s.range(p.debCre, H, p.obs, J).merge())
         .setHorizontalAlignment(excel::AlignCenter)
         .setBold()
         .setFontSize(14);
-    s.cell(r + 1, A).setValue(ObsInvoice(d)).setFontSize(8);
-
-    // The outer frame around headings, lines and totals. With r at 23 it covers rows 26 to 50.
-    molduraInvoice(s.range(r + 3, A, r + 27, K));
-    s.setRowHeight(r + 3, 4);
-    s.cell(r + 4, B).setValue(u"Description"_s);
-    molduraInvoice(s.range(r + 4, B, r + 5, E).merge());
-    s.cell(r + 4, G).setValue(u"Debit"_s);
+    s.cell(p.obs, A).setValue(ObsInvoice(d)).setFontSize(8);
+
+    // The outer frame around headings, lines and totals: rows 26 to 50 when there is no comment.
+    molduraInvoice(s.range(p.topo, A, p.base, K));
+    s.setRowHeight(p.topo, 4);
+    s.cell(p.titulo, B).setValue(u"Description"_s);
+    molduraInvoice(s.range(p.titulo, B, p.moeda, E).merge());
+    s.cell(p.titulo, G).setValue(u"Debit"_s);
     // The amount's heading and its currency are merged row by row, then framed together as one
     // block of two rows.
-    s.range(r + 4, G, r + 4, H).merge();
-    s.cell(r + 5, G).setValue(d.moeda);
-    s.range(r + 5, G, r + 5, H).merge();
-    molduraInvoice(s.range(r + 4, G, r + 5, H));
-    s.cell(r + 4, J).setValue(u"Credit"_s);
-    s.cell(r + 5, J).setValue(d.moeda);
-    molduraInvoice(s.range(r + 4, J, r + 5, J));
-    s.range(r + 4, B, r + 5, J).setHorizontalAlignment(excel::AlignCenter);
-    s.setRowHeight(r + 6, 4);
-
-    for (int n = 1; n <= 16; ++n) {
-        const int linha = r + 6 + n;
-        const DadosInvoice::Linha& l = d.linhas[std::size_t(n - 1)];
+    s.range(p.titulo, G, p.titulo, H).merge();
+    s.cell(p.moeda, G).setValue(d.moeda);
+    s.range(p.moeda, G, p.moeda, H).merge();
+    molduraInvoice(s.range(p.titulo, G, p.moeda, H));
+    s.cell(p.titulo, J).setValue(u"Credit"_s);
+    s.cell(p.moeda, J).setValue(d.moeda);
+    molduraInvoice(s.range(p.titulo, J, p.moeda, J));
+    s.range(p.titulo, B, p.moeda, J).setHorizontalAlignment(excel::AlignCenter);
+    s.setRowHeight(p.vaoTitulo, 4);
+
+    for (int n = 0; n < p.itens; ++n) {
+        const int linha = p.primeira + n;
+        const DadosInvoice::Linha& l = d.linhas[std::size_t(n)];
         s.range(linha, B, linha, J).setNumberFormat(kTextoInvoice);
         s.cell(linha, B).setValue(l.texto);
         s.range(linha, G, linha, H).merge();
         valorInvoiceExcel(s.cell(linha, G), l.debito);
         valorInvoiceExcel(s.cell(linha, J), l.credito);
     }
-    molduraInvoice(s.range(r + 7, B, r + 22, E));
-    molduraInvoice(s.range(r + 7, G, r + 22, H));
-    molduraInvoice(s.range(r + 7, J, r + 22, J));
-    s.range(r + 7, G, r + 22, J).setHorizontalAlignment(excel::AlignCenter);
-    s.setRowHeight(r + 23, 4);
-
-    const int sub = r + 24;
+    molduraInvoice(s.range(p.primeira, B, p.ultima, E));
+    molduraInvoice(s.range(p.primeira, G, p.ultima, H));
+    molduraInvoice(s.range(p.primeira, J, p.ultima, J));
+    s.range(p.primeira, G, p.ultima, J).setHorizontalAlignment(excel::AlignCenter);
+    s.setRowHeight(p.vaoLinhas, 4);
+
+    const int sub = p.sub;
     s.setRowHeight(sub, 22);
     s.cell(sub, B).setValue(u"SUB TOTAL"_s);
     molduraInvoice(s.range(sub, B, sub, E).merge()).setHorizontalAlignment(excel::AlignRight);
@@ -143,9 +168,9 @@
     molduraInvoice(s.range(sub, G, sub, H).merge()).setHorizontalAlignment(excel::AlignCenter);
     valorInvoiceExcel(s.cell(sub, J), d.somaCredito);
     molduraInvoice(s.cell(sub, J)).setHorizontalAlignment(excel::AlignCenter);
-    s.setRowHeight(r + 25, 4);
-
-    const int tot = r + 26;
+    s.setRowHeight(p.vaoSub, 4);
+
+    const int tot = p.tot;
     s.setRowHeight(tot, 22);
     s.cell(tot, B).setValue(d.moeda + u"  TOTAL"_s);
     molduraInvoice(s.range(tot, B, tot, E).merge()).setHorizontalAlignment(excel::AlignRight);
@@ -153,14 +178,14 @@
     s.cell(tot, G).setNumberFormat(kTextoInvoice).setValue(ValorInvoice(d.total));
     molduraInvoice(s.range(tot, G, tot, J).merge()).setHorizontalAlignment(excel::AlignCenter).setBold();
     s.range(tot, B, tot, J).setFontSize(12);
-    s.setRowHeight(r + 28, 4);
+    s.setRowHeight(p.vaoBase, 4);
 
     // The signature: the rows keep their places when a line is empty.
     if (!d.AssMontada.isEmpty())
-        s.cell(r + 29, A).setValue(d.AssMontada);
+        s.cell(p.assinatura, A).setValue(d.AssMontada);
     for (int i = 0; i < 5; ++i)
         if (!d.E_Ass[std::size_t(i)].isEmpty())
-            s.cell(r + 30 + i, A).setValue(d.E_Ass[std::size_t(i)]).setFontSize(8);
+            s.cell(p.assLinhas + i, A).setValue(d.E_Ass[std::size_t(i)]).setFontSize(8);
 
     // The columns of width 0.5 are the gaps between the framed blocks: description in B to E,
     // debit in G and H, credit in J.
